An installation on the embedded cloud store cannot choose how often it looks for changes made by others: the configuration built from the settings always keeps the built-in interval. Let the integer setting "cloudPollInterval", in milliseconds, choose it. Without the setting, behaviour stays as it is. Unusable or extreme values must not leave the store polling without pause or hardly at all.

`forFolders` fills a `ContainerConfig` from the settings and the data folder, and `standard` passes the application's data folder to it, so both paths build the same thing. `ContainerConfig` has a `pollInterval` member that defaults to 1000 ms, but the code ends by setting `databasePath` and `deviceID` and returns without touching that member. A configuration made from settings therefore always carries 1000 ms. Code that builds a `ContainerConfig` can change the member afterwards, but someone who runs the application has no way to do so. A laptop may want fewer wake-ups, and two local processes being tried side by side may want quicker updates.

I read the setting inside `forFolders`, not in `standard`, because the command-line tool calls `forFolders` directly and should follow the same settings as the application. An environment variable like `ROVUDOVA_CLOUD_DB` would also work, but this is a lasting preference of an installation, so it belongs in `UserDefaults`. The value already in `config.pollInterval` goes in as the fallback, so the default stays defined in one place and I do not repeat 1000 here.

The number cannot be taken as it comes. The interval most likely ends up in a `QTimer`, where 0 means firing whenever the event loop is idle, which would keep the store thread busy. A negative interval makes no sense either. `intOrDefault` never parses a stored text, so with 0 as its default a text, a fraction, 0 itself and a negative number can all be handled by one check: a warning, then the fallback. A positive value outside 100 to 60000 ms still shows what the user wants, so I move it to the nearer bound and warn about that too. A missing key is checked first with `contains`, so the ordinary case logs nothing.

With "cloudPollInterval" stored as 5000, the present code gives a `pollInterval` of 1000 ms, and the new code gives 5000 ms. With 20 stored, the present result is again 1000 ms, and the new one is 100 ms with a warning. With the text "5000", both give 1000 ms, but the new code also warns that the setting is not a positive whole number. With no setting, both give 1000 ms silently.

The server store's `watch` does not use the interval, so the setting has no effect there, and the comment says that it concerns the embedded store. A change to the setting counts when a configuration is next built, which for the application probably means the next start. A test should call `forFolders` with a temporary settings file and check `pollInterval` for a missing key, 5000, both bounds, a value just beyond each bound, 0, a negative number and a text. It should also check that an interval assigned to the returned configuration still stands, since callers may set the member themselves.

@@ -29,6 +29,33 @@
 #endif
 
 namespace ck {
+
+namespace {
+
+// The bounds of the setting "cloudPollInterval", in milliseconds.
+constexpr qint64 kShortestPollInterval = 100;
+constexpr qint64 kLongestPollInterval = 60 * 1000;
+
+// How often the embedded store looks for changes by others: the setting "cloudPollInterval",
+// or `fallback` when it is missing or no positive whole number (a timer of 0 ms would never
+// let the store thread rest). A value out of bounds is brought to the nearer one.
+std::chrono::milliseconds pollIntervalFrom(const UserDefaults &settings, std::chrono::milliseconds fallback)
+{
+    const QString key = QStringLiteral("cloudPollInterval");
+    if (!settings.contains(key))
+        return fallback;
+    const qint64 asked = settings.intOrDefault(key, 0);
+    if (asked <= 0) {
+        qCWarning(lcSync) << "the setting" << key << "is not a positive whole number; using the default";
+        return fallback;
+    }
+    const qint64 used = qBound(kShortestPollInterval, asked, kLongestPollInterval);
+    if (used != asked)
+        qCWarning(lcSync) << "the setting" << key << "is out of bounds; using" << used << "ms";
+    return std::chrono::milliseconds(used);
+}
+
+} // namespace
 
 ContainerConfig ContainerConfig::standard(const QString &identifier, const UserDefaults &settings)
 {
@@ -51,6 +78,7 @@
     if (config.databasePath.isEmpty())
         config.databasePath = dataFolder + QStringLiteral("/cloud-%1.sqlite").arg(config.environment);
     config.deviceID = deviceIDForDataFolder(dataFolder);
+    config.pollInterval = pollIntervalFrom(settings, config.pollInterval);
     return config;
 }
 
